Opening the device list while a search is still running leaves that search alone, even if the user has meanwhile switched between console and strap, or between low energy and classic mode. A classic search then goes on while a strap is wanted, and a strap is always a low-energy device. Opening the list should look for the kind of device wanted now, keeping a running search that already does. Also, when a new search discards devices found earlier, the devices listener should hear that the list is empty, so that it does not keep offering entries that can no longer be picked.

The weak spot is the end of `showDeviceList`. It returns as soon as `agent_->isActive()` is true, and only after that does it work out `lowEnergy` from `isForWearable()` and `lowEnergy_`. So whatever has changed since the running search began is never looked at. The early return is meant to protect a useful search and its list, but it treats every running search as useful.

The role and the mode can both change between two calls. `setISConnectHeartWear` decides what `isForWearable()` answers, and `setIsBLE` sets `lowEnergy_`; both are plain setters that do not touch a search. The next `showDeviceList` is therefore the natural moment to notice that the running search no longer fits, and today it does not notice.

Take this sequence: `setIsBLE("0")`, `showDeviceList()`, `setISConnectHeartWear("1")`, `showDeviceList()`. The first opening starts the agent with `ClassicMethod`. At the second opening, if the search is still running, the present lines return at the `isActive()` check. The wanted method is `LowEnergyMethod`, because a strap is always a low-energy device, but the classic search carries on and is unlikely to turn the strap up.

With the new lines, the second opening computes `LowEnergyMethod` first and compares it with the method of the running search, which is `ClassicMethod`. They differ, so the agent is stopped, `devices_` is emptied if it holds anything, and a low-energy search begins. The user gets the right search at once instead of having to wait for the old one to end and open the list again.

The comparison has to be on the method, not on the role. If a console is looked for in low-energy mode and the user switches to a strap, both cases need `LowEnergyMethod`. Restarting there would throw away a list that is already being filled by the right kind of search. The same holds when `lowEnergy_` changes while a strap is wanted: `lowEnergy` stays true, so the running search stays as well.

To compare methods I need to know how the running search was started, and the agent offers no getter for that. A new data member of the bridge would mean a change to the class declaration, which I would rather avoid for one remembered value. The agent is a `QObject`, so a dynamic property on it can hold the method. The value then lives exactly as long as the agent does.

I keep the property behind two small helpers. `startSearch` writes it immediately before calling `start`, and `isSearchingBy` reads it together with `isActive()`. Reading both in one place matters, because the property still holds the old value after a search has ended. Without the `isActive()` part, opening the list again after a finished search would wrongly be taken for a search in progress. `QVariant` carries the value, so I include its header.

Subclassing the agent to add a getter would also work, but `agent_` would then have to be cast back on every opening of the list. Restarting the search on every call would be simpler still, yet it would break the promise in the present comment that a running search keeps its list. Reacting inside the setters is not attractive either, since a role can be set without anyone wanting a search.

The second gap is in the same few lines. When a new search begins, `devices_.clear()` runs and nobody is told. The comment there says outright that devices from the last search can no longer be picked, but the listener is only called from `found`, so it still holds the previous list until the first report of the new search arrives. If nothing is in range, that report may never come.

Suppose the last search found two devices and has ended, and the list is opened again. Today `devices_` goes from two entries to none while the listener's last word is still the list of two. A pick from that old list reaches `connectDevice`, which probably finds no match for the address. With the new lines the listener hears an empty list before the search starts, and then the growing list as reports come in.

The order inside `showDeviceList` needs care. The agent is stopped before the list is cleared, so anything the old search reports while stopping ends up in the list that is about to be discarded. The empty list is announced before `startSearch`, because the agent may report devices it already knows while it is still inside `start`. Announcing afterwards could erase those from the listener's view. Qt allows `start` to be called after `stop` without waiting for the cancellation signal.

I announce the empty list only when `devices_` had entries. On a first opening nothing has been found, so there is nothing to withdraw and the listener stays quiet, as it does now. This is the one difference a listener will notice: it can now be called with an empty vector, whereas a call from `found` always follows a report and carries at least one device.

Both calls to the listener should look the same, so the conversion into `FoundDevice` entries moves from `found` into a helper, `announce`, together with the check for a missing listener and the call through the guard. `found` still passes the whole list, in the same order, with the same name, address and heart-rate flag. An exception from the listener is still handled by the guard in both cases, so a failing listener cannot prevent the new search from starting.

A test should pin down four things. A classic search must give way to a low-energy one when the strap role is set and the list is opened again. A low-energy console search must survive a switch to the strap, with its list intact. Reopening after a search that found something must give the listener an empty list before any new entry. A first opening must give it no empty list. The first two need an adapter, so they probably belong with the tests that run against the fake BlueZ.

@@ -4,12 +4,15 @@
  * and `open` builds a link with callbacks bound to its role. Console bytes pass through
  * `assembler_` and leave as hex, unless the link reports a fitness machine: then `fitness_` sits
  * in both directions and `speakString` feeds it instead of the link. `isForWearable()` is read at
- * the moment of a pick or a disconnect, so the role must be set beforehand.
+ * the moment of a pick or a disconnect, so the role must be set beforehand. Together with
+ * `lowEnergy_` it also decides by which method the device list searches: when the list is opened
+ * while a search by the other method is running, that search is replaced.
  */
 #include "desktop/bluetooth/BluetoothBridge.h"
 
 #include <QBluetoothAddress>
 #include <QBluetoothLocalDevice>
+#include <QVariant>
 #include <algorithm>
 #include <span>
 
@@ -22,6 +25,24 @@
 
 // How long one look for low-energy devices lasts; the list can be opened again.
 constexpr int kDiscoveryMs = 15000;
+
+// The dynamic property in which the agent carries the method of its latest search; the agent has
+// no getter for it.
+constexpr char kMethodProperty[] = "discoveryMethod";
+
+using DiscoveryMethod = QBluetoothDeviceDiscoveryAgent::DiscoveryMethod;
+
+// Every search starts here, so that the property always tells the method of the latest one.
+void startSearch(QBluetoothDeviceDiscoveryAgent& agent, DiscoveryMethod method) {
+    agent.setProperty(kMethodProperty, static_cast<int>(method));
+    agent.start(method);
+}
+
+// Whether a search by this method is running now. The property outlives the search, so it counts
+// only while the agent is active.
+bool isSearchingBy(const QBluetoothDeviceDiscoveryAgent& agent, DiscoveryMethod method) {
+    return agent.isActive() && agent.property(kMethodProperty).toInt() == static_cast<int>(method);
+}
 
 // A view, not a copy: it is valid only while the byte array lives unchanged.
 std::span<const std::uint8_t> bytesOf(const QByteArray& data) {
@@ -30,6 +51,20 @@
 
 QByteArray byteArrayOf(const std::vector<std::uint8_t>& bytes) {
     return QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
+}
+
+// The listener gets the whole list each time, not just the device that changed. The list is empty
+// when a new search has discarded the devices of the last one.
+void announce(ports::ErrorGuard& guard, const BluetoothBridge::DevicesListener& listener,
+              const std::vector<QBluetoothDeviceInfo>& devices) {
+    if (!listener) return;
+    std::vector<FoundDevice> list;
+    for (const QBluetoothDeviceInfo& info : devices) {
+        const bool heart =
+            info.serviceUuids().contains(QBluetoothUuid(QBluetoothUuid::ServiceClassUuid::HeartRate));
+        list.push_back({info.name().toStdString(), info.address().toString().toStdString(), heart});
+    }
+    guard.run([&] { listener(list); });
 }
 
 }  // namespace
@@ -83,14 +118,24 @@
                 log_.write("Bluetooth: looking for devices failed: " + agent_->errorString().toStdString());
             });
     }
-    // A search that is still running is left alone, with its list; a new one starts from an empty
-    // list, so devices from the last search can no longer be picked.
-    if (agent_->isActive()) return;
-    devices_.clear();
     // A strap is always a low-energy device; a console only when the setting says so.
     const bool lowEnergy = isForWearable() || lowEnergy_;
-    agent_->start(lowEnergy ? QBluetoothDeviceDiscoveryAgent::LowEnergyMethod
-                            : QBluetoothDeviceDiscoveryAgent::ClassicMethod);
+    const DiscoveryMethod method = lowEnergy ? QBluetoothDeviceDiscoveryAgent::LowEnergyMethod
+                                             : QBluetoothDeviceDiscoveryAgent::ClassicMethod;
+    // A running search by the wanted method is left alone, with its list, also when the role has
+    // changed: a console and a strap may both be looked for by low energy.
+    if (isSearchingBy(*agent_, method)) return;
+    // The role or the setting has changed since a search by the other method began. It is stopped
+    // before the list is cleared, so that nothing it still reports gets into the new list.
+    if (agent_->isActive()) agent_->stop();
+    // A new search starts from an empty list, so devices from the last search can no longer be
+    // picked. The listener hears of it before the start, because the agent may report devices it
+    // already knows from inside `start`.
+    if (!devices_.empty()) {
+        devices_.clear();
+        announce(guard_, devicesListener_, devices_);
+    }
+    startSearch(*agent_, method);
 }
 
 void BluetoothBridge::hideDeviceList() {
@@ -110,15 +155,7 @@
     } else {
         devices_.push_back(device);
     }
-    if (!devicesListener_) return;
-    std::vector<FoundDevice> list;
-    for (const QBluetoothDeviceInfo& info : devices_) {
-        const bool heart =
-            info.serviceUuids().contains(QBluetoothUuid(QBluetoothUuid::ServiceClassUuid::HeartRate));
-        list.push_back({info.name().toStdString(), info.address().toString().toStdString(), heart});
-    }
-    // The listener gets the whole list each time, not just the device that changed.
-    guard_.run([&] { devicesListener_(list); });
+    announce(guard_, devicesListener_, devices_);
 }
 
 void BluetoothBridge::connectDevice(const std::string& address) {
